The pixel conversion tests convert just one pixel at a time, so they don't check how ConvertPixels treats its count. A conversion that handles only the first pixel, or one that runs past the end, could go unnoticed. Please cover a count of zero and a run of several pixels inside a longer row, for both channel moves and computed colour conversions, because real images are converted many pixels at once.

The Convert helper takes one Px by value and calls ConvertPixels with a count fixed at 1. That suits checks on where a channel lands, but it leaves the second argument untested. ConvertPixels is declared to convert count 4-byte pixels in place, so the count is half of its contract. If an implementation converted just the first pixel and returned, a test built on Convert would still get the right four bytes. If it converted one pixel too many, the extra write would land beyond the four bytes of p, where Convert has nothing to compare.

I want a second helper next to Convert that works on a whole row. ConvertRun takes the row by value, for the same reason Convert takes its pixel by value: the input stays intact for comparison. It then converts count pixels starting at pixel first and returns the whole row, so the caller can inspect the neighbours on both sides as well as the run itself. Giving Convert a count parameter would not do the job, because a single Px has no room for neighbours. A std::vector also compares directly with EXPECT_EQ, which keeps the zero case to one line.

The new test uses a row of five pixels of type 0 and converts the middle three. I choose destination types 2, 3 and 6: type 2 only rearranges the channels and fills in alpha, while PhotoYCC and monochrome have to be calculated, so they probably go through different code. For each destination, the expected value inside the run is what Convert gives for that pixel alone, and outside the run it is the source pixel. This avoids repeating the colour formulas and states the property I care about, namely that a pixel's result does not depend on its position in a run. Comparing against Convert alone would accept a mistake shared by both calls, so I also write out the complete expected row for type 2 as literal bytes.

Take the pixel 8, 200, 30, 90, which is second in the row. Going from type 0 to type 2 it must become 200, 30, 90, 255. The third pixel, 7, 20, 220, 140, must become 20, 220, 140, 255 in the same call. Today a conversion that stops after the first pixel passes any check made through Convert; with the new test it fails at pixel 2, whose bytes would still be 7, 20, 220, 140. A conversion that runs one pixel too far would turn the last pixel from 5, 1, 2, 3 into 1, 2, 3, 255, and both the loop and the literal row would catch it.

A count of zero must return the row unchanged for each of the three destinations, which guards against a loop that does its work before testing the count. I leave negative counts out, because the declaration gives them no meaning and a test would be inventing one. The failure message names the destination type and the pixel index, so a short run and an overrun can be told apart at once. Only the tests change, and Convert keeps its present behaviour for the cases that use it.

@@ -25,6 +25,13 @@
 Px Convert(Px p, int from, int to) {
   ConvertPixels(p.b, 1, from, to);
   return p;
+}
+
+// Converts count pixels of a row, starting at pixel first. The whole row comes back, so that the
+// pixels on either side of the run can be checked too.
+std::vector<uint8_t> ConvertRun(std::vector<uint8_t> row, int first, int count, int from, int to) {
+  ConvertPixels(row.data() + first * 4, count, from, to);
+  return row;
 }
 
 // The arrays are indexed by type number. An alpha byte of 0 is ambiguous alone: types 0, 3 and 6
@@ -98,6 +105,28 @@
         << c.from << "->" << c.to << ": " << int(r.b[0]) << " " << int(r.b[1]) << " " << int(r.b[2])
         << " " << int(r.b[3]);
   }
+}
+
+TEST(PixelTypesTest, ConvertPixelsKeepsToItsCount) {
+  const std::vector<uint8_t> row = {9, 10,  20,  30,  8, 200, 30, 90, 7, 20, 220, 140,
+                                    6, 128, 128, 128, 5, 1,   2,  3};
+  // Type 2 only moves the channels, types 3 and 6 have to compute them.
+  for (int to : {2, 3, 6}) {
+    EXPECT_EQ(ConvertRun(row, 0, 0, 0, to), row) << to;
+    // Inside the run each pixel must come out as it does alone; the first and the last pixel of
+    // the row are outside it and stay as they were.
+    const std::vector<uint8_t> out = ConvertRun(row, 1, 3, 0, to);
+    for (int i = 0; i < 5; ++i) {
+      Px e;
+      std::memcpy(e.b, row.data() + i * 4, 4);
+      if (i >= 1 && i <= 3) e = Convert(e, 0, to);
+      EXPECT_EQ(0, std::memcmp(out.data() + i * 4, e.b, 4)) << "0->" << to << " at pixel " << i;
+    }
+  }
+  // The same run written out, so that the check does not rest on single conversions alone.
+  const std::vector<uint8_t> moved = {9,   10,  20,  30,  200, 30, 90, 255, 20, 220, 140, 255,
+                                      128, 128, 128, 255, 5,   1,  2,  3};
+  EXPECT_EQ(ConvertRun(row, 1, 3, 0, 2), moved);
 }
 
 TEST(PixelTypesTest, ColourSpaceChangesRoundTrip) {
